The device-choice tests don't show that a device's full name still selects it when another device's longer name contains that text. They also don't show which of two discrete GPUs is the default. Machines with two related cards depend on both rules. Please cover them, and also check that a text shared by both cards' names, but equal to neither, is still refused.

The declaration of chooseDevice documents an order of precedence. An exact name wins, else the one device whose name contains the text, ignoring case, and an ambiguous text is an error. Without a name, the first discrete GPU is taken, else the first integrated one. The table already has a row labelled "an exact name", which expects index 1 from the desktop list. That row separates the two naming steps only if its text is also part of another device's name, and in that list it probably is not. A version of chooseDevice that only looked for a unique substring would then still pass.

What is missing is a suitable set of devices, so I add a list called similarNames. Index 0 is an integrated GPU, index 1 is the discrete "Example GPU 100 Plus" and index 2 is the discrete "Example GPU 100". The order is deliberate. The shorter name comes after the longer one, so taking the first substring match gives 1 where the right answer is 2. The integrated GPU comes first, so taking the first device of any kind gives 0 where the default should be 1. I prefer a new list to extending desktop, because other expectations rest on the indices and names of that list.

Two inputs show the difference. For the text "Example GPU 100", the documented rule gives 2. A rule that only accepts a unique substring finds both cards and throws, so the new row fails, while the present exact-name row probably still passes with 1. For an empty name, the documented answer is 1, the first discrete GPU. An implementation that kept the last discrete GPU it met would return 2, and the new default row catches that too. A third row uses "100 plus" in lower case, which only the longer name contains, and expects 1. This shows that the longer-named card can also be reached by part of its name.

The exact-name rule must not weaken the refusal of ambiguous texts, so a separate test covers that side. "Example GPU" and "GPU 100" are each part of both discrete names and equal to neither. Both must throw a VulkanError whose fault is VulkanFault::unavailable and whose message contains the requested text. This cannot go into the table, because a Case there holds an expected optional, and an empty optional means that no device was chosen, which is a different outcome from an error.

I write the exact name in its original case, because the documentation ties "ignoring case" most clearly to the substring step, and I do not want to settle more than it says. For the same reason I leave out two devices with identical names, since the documented rule does not clearly say what should happen there. The new cases use only DeviceInfo values built by named, so they need no Vulkan device, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
                                         named(1, "Intel(R) Graphics (RPL-P)", DeviceKind::integratedGPU)};
 const std::vector<DeviceInfo> softwareOnly = {named(0, "llvmpipe (LLVM 15.0.6, 256 bits)", DeviceKind::cpu),
                                               named(1, "Virtio GPU", DeviceKind::virtualGPU)};
+// Two discrete GPUs, the whole name of the second being part of the first's. The longer name comes
+// first, so taking the first name that contains the text would give the wrong card.
+const std::vector<DeviceInfo> similarNames = {named(0, "Example Graphics", DeviceKind::integratedGPU),
+                                              named(1, "Example GPU 100 Plus", DeviceKind::discreteGPU),
+                                              named(2, "Example GPU 100", DeviceKind::discreteGPU)};
 
 }  // namespace
 
@@ -54,6 +59,9 @@
         {&desktop, "AMD Radeon 780M", 1, "an exact name"},
         {&desktop, "radeon rx", 2, "part of a name, in any case"},
         {&softwareOnly, "virtio", 1, "a virtual GPU when named"},
+        {&similarNames, "", 1, "the first of two discrete GPUs"},
+        {&similarNames, "Example GPU 100", 2, "an exact name before a longer one that contains it"},
+        {&similarNames, "100 plus", 1, "the part that only the longer name has"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseDevice(*c.devices, c.name), c.chosen) << c.why;
@@ -67,6 +75,20 @@
             chooseDevice(desktop, name);
             // Records the failure without leaving the loop, so the second name is still tried. An
             // exception of another type is not caught here and fails the test by itself.
+            ADD_FAILURE() << name << " chose a device";
+        } catch (const VulkanError& e) {
+            EXPECT_EQ(e.fault(), VulkanFault::unavailable);
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(VulkanDeviceChoice, PartOfTwoSimilarNamesIsAnErrorWhereNeitherIsExact) {
+    // Each text is part of both discrete GPUs' names and the whole of neither, so the rule that
+    // an exact name wins must not settle it.
+    for (const char* name : {"Example GPU", "GPU 100"}) {
+        try {
+            chooseDevice(similarNames, name);
             ADD_FAILURE() << name << " chose a device";
         } catch (const VulkanError& e) {
             EXPECT_EQ(e.fault(), VulkanFault::unavailable);
